The entry name rule works out the same facts about a name's components more than once. The byte-wise check of double-byte names and the main rule each have their own loop to split a name at separators. Trailing dots and blanks are also examined twice, once for climbing components and once for bad endings. If one copy changes and the other does not, the two readings of a name can drift apart. Please state each of these facts once and share it. Every name must keep the fault and the folder decision it gets today.

The rule depends on knowing where a component starts and ends, and two functions work that out separately. `entry_name_fault` runs one loop over `at`, keeps `start` beside it, and uses an if/else to choose between judging a finished component and judging a single character. `byte_wise_component_fault` runs another loop that copies bytes into a `component` buffer, judges the buffer at each separator and resets `count`. Both loops call `is_name_separator` and then `component_fault`, but their shapes are so different that it takes effort to see they split a name in the same way.

That matters because the byte-wise check exists to compare two readings of one name. The comparison only makes sense if both readings follow the same idea of a component. With two hand-written splitters, a later change to one of them could alter one reading and leave the other behind, and nothing in the code would point that out.

There is a second repetition inside the component tests. `component_climbs` passes characters through `look_alike` and counts dots, giving up at the first character that is neither a dot nor a blank. `component_fault` then passes the last character through `look_alike` again and compares it with the same dot and blank. Both questions are about the run of dots and blanks at the end of the component. A component climbs when that run covers all of it and holds at least two dots, and it has a bad ending when the run is not empty.

For the splitting I want a small helper, `component_end`, placed next to `is_name_separator`. It takes a start and an end and returns the place of the next separator, or the end if there is none. I prefer this to a complete shared walk with a callback or a mode flag, because the two users differ in what they do with a component. The main rule judges each character as well and refuses an empty component, while the byte-wise reading looks at components only and passes over empty ones. Sharing just the boundary leaves those differences in plain sight.

The byte-wise side needs its text as `WCHAR` to use the helper. It already widens bytes one component at a time, turning anything from 0x80 up into 'x', so I widen the whole name first and then walk it. The buffer keeps its size of `LONGEST_STORED_NAME` units. Today a name without separators already fills it with one unit per byte, so the bound on `length` that the present loop relies on is still sufficient. The caller probably enforces that bound before it gets this far.

Once the widened text exists, `entry_names_folder` can answer the folder question for it too. It gives the same answer as `stored_name_ends_in_separator` on the raw bytes, since a byte beyond ASCII is not a separator and neither is 'x'. So the folder comparison and the component check become one question, `byte_wise_reading_differs`, and `decode_code_page_name` only has to pass in the decoded name's folder decision. The early declaration of `stored_name_ends_in_separator` is then no longer needed here. Its definition should stay, because it probably still serves names that cannot be decoded, and I have to check that it stands above that use.

Order is the main risk in `entry_name_fault`, because the first fault found is the one returned. At present the characters of a component are judged from left to right, then the component itself, then the next one. The new loop keeps that order: it finds `stop`, judges the characters from `start` up to `stop`, and then calls `component_fault` on that span. For "a:/.." the colon at index 1 still gives `NAME_ABSOLUTE` before the climbing component is reached. `character_fault` still receives the full `length`, so its view of neighbouring characters does not change.

Empty components need care at both ends. For an empty name `end` is 0, so `stop` equals `start` and `component_fault` gets a count of 0, which is `NAME_EMPTY_COMPONENT` as now. For "a//" the folder ending makes `end` 2. The first span is "a", the next starts at 2 and is empty, and the result is again `NAME_EMPTY_COMPONENT`. The loop therefore has to run once more when `start` reaches `end`, which is why it leaves only on a fault or when `stop == end`.

Take a name in code page 932 with the bytes 83 5C followed by "nul.txt", where 83 5C is one kana. The decoded name is a single harmless component. Under the present lines the byte-wise loop collects "x", accepts it, then collects "nul.txt", which is a device, so the result is `NAME_SPLIT_CHARACTER`. Under the new lines the widened text is "x\nul.txt", with a backslash at index 1. Neither reading is a folder, `component_end` gives 1 and then 9, and the second component yields the same fault. The bytes 83 5C alone are refused earlier, because the widened text ends in a separator and the decoded one does not.

For the dots and blanks I replace `component_climbs` with a scan from the end that returns the run's length and counts its dots. Two full-width full stops, U+FF0E, give a run of 2 and 2 dots, so the component climbs, as it does now. A dot followed by a blank gives a run of 2 but only 1 dot. It does not climb, it is no device, and it ends as `NAME_BAD_ENDING`, exactly as today. "a. " also has a run of 2 with 1 dot, but its count is 3, so it too is only a bad ending.

The device test has to stay between the climbing test and the bad ending test. "con." has a run of 1, and it must go on being reported as `NAME_DEVICE`. I therefore compute the run once, before both tests, and leave the order of the three returns alone. The explanation of which spellings count as a step up moves to the comparison that now decides it.

Callers judge names both through `judge_stored_name` and directly through `entry_name_fault`, so tests should pin down the exact fault and not just acceptance. Useful cases are the examples above, a name with both a character fault and a later component fault, and the bytes 83 5C 5C 61. In that last one the byte-wise reading has an empty component between "x" and "a", which must still be passed over, so the name stays `NAME_OK`.

@@ -28,6 +28,13 @@
 enum { UTF8_FLAG = 0x800, UNICODE_PATH_VERSION = 1 };
 
 static bool is_name_separator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// Where the component that starts at `start` ends: the place of the next
+// separator before `end`, or `end` itself.
+static unsigned component_end(const WCHAR *name, unsigned start, unsigned end) {
+    while (start < end && !is_name_separator(name[start])) ++start;
+    return start;
+}
 
 static bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 static bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -124,21 +131,20 @@
 }
 
 static int component_fault(const WCHAR *component, unsigned count);
-static bool stored_name_ends_in_separator(const char *name, unsigned length);
 
 // Whether a byte-wise reader, which takes every separator byte for a
-// separator, finds a component that the rule refuses.  Bytes beyond ASCII
-// stand for some character that is none of those the rule looks for.
-static bool byte_wise_component_fault(const BYTE *bytes, unsigned length) {
-    WCHAR component[LONGEST_STORED_NAME];
-    unsigned count = 0;
-    for (unsigned at = 0; at <= length; ++at) {
-        if (at < length && !is_name_separator(bytes[at])) {
-            component[count++] = bytes[at] < 0x80 ? bytes[at] : 'x';
-            continue;
-        }
-        if (count > 0 && component_fault(component, count) != NAME_OK) return true;
-        count = 0;
+// separator, decides otherwise than `folder` (the code page's reading) or
+// finds a component that the rule refuses; an empty one is passed over.
+// Bytes beyond ASCII stand for some character that is none of those the
+// rule looks for.
+static bool byte_wise_reading_differs(const BYTE *bytes, unsigned length, bool folder) {
+    WCHAR text[LONGEST_STORED_NAME];
+    for (unsigned i = 0; i < length; ++i) text[i] = bytes[i] < 0x80 ? bytes[i] : 'x';
+    if (entry_names_folder(text, length) != folder) return true;
+    for (unsigned start = 0; start < length;) {
+        unsigned stop = component_end(text, start, length);
+        if (stop > start && component_fault(text + start, stop - start) != NAME_OK) return true;
+        start = stop + 1;
     }
     return false;
 }
@@ -161,11 +167,8 @@
     // The byte-wise reading matters only for a name that the rule takes
     // (a refused one keeps the rule's own fault).
     if (entry_name_fault(out, (unsigned)units) != NAME_OK) return NAME_OK;
-    bool byte_wise_folder = stored_name_ends_in_separator(stored.name, length);
-    if (byte_wise_folder != entry_names_folder(out, (unsigned)units) ||
-        byte_wise_component_fault(bytes, length))
-        return NAME_SPLIT_CHARACTER;
-    return NAME_OK;
+    bool folder = entry_names_folder(out, (unsigned)units);
+    return byte_wise_reading_differs(bytes, length, folder) ? NAME_SPLIT_CHARACTER : NAME_OK;
 }
 
 int decode_entry_name(const StoredName &stored, WCHAR *out, unsigned *out_length) {
@@ -225,18 +228,17 @@
     return c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
-// A component of dots and blanks with two dots or more (".." and its
-// look-alikes "...", ". .", ".. ") is a step up to Windows.
-static bool component_climbs(const WCHAR *component, unsigned count) {
-    unsigned dots = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        WCHAR c = look_alike(component[i]);
-        if (c == '.')
-            ++dots;
-        else if (c != ' ')
-            return false;
-    }
-    return dots >= 2;
+// The length of the run of dots and blanks (look-alikes included) that
+// ends a component, and in `*dots` how many of them are dots.
+static unsigned trailing_dots_and_blanks(const WCHAR *component, unsigned count, unsigned *dots) {
+    unsigned run = 0;
+    *dots = 0;
+    for (; run < count; ++run) {
+        WCHAR c = look_alike(component[count - 1 - run]);
+        if (c != '.' && c != ' ') break;
+        if (c == '.') ++*dots;
+    }
+    return run;
 }
 
 // Whether the first `count` characters are the ASCII text `upper` in any case.
@@ -277,10 +279,13 @@
 // entries of different names would land on one file.
 static int component_fault(const WCHAR *component, unsigned count) {
     if (count == 0 || (count == 1 && component[0] == '.')) return NAME_EMPTY_COMPONENT;
-    if (component_climbs(component, count)) return NAME_CLIMBS;
+    unsigned dots;
+    unsigned run = trailing_dots_and_blanks(component, count, &dots);
+    // Nothing but dots and blanks, with two dots or more (".." and its
+    // look-alikes "...", ". .", ".. "), is a step up to Windows.
+    if (run == count && dots >= 2) return NAME_CLIMBS;
     if (component_is_device(component, count)) return NAME_DEVICE;
-    WCHAR last = look_alike(component[count - 1]);
-    if (last == '.' || last == ' ') return NAME_BAD_ENDING;
+    if (run > 0) return NAME_BAD_ENDING;
     return NAME_OK;
 }
 
@@ -317,16 +322,15 @@
         if (name[i] == 0) return NAME_HAS_NUL;
     // A folder entry's one final separator ends its last component.
     unsigned end = entry_names_folder(name, length) ? length - 1 : length;
-    unsigned start = 0;  // of the current component
-    for (unsigned at = 0;; ++at) {
-        if (at == end || is_name_separator(name[at])) {
-            int fault = component_fault(name + start, at - start);
-            if (fault != NAME_OK || at == end) return fault;
-            start = at + 1;
-        } else {
+    for (unsigned start = 0;;) {
+        unsigned stop = component_end(name, start, end);
+        for (unsigned at = start; at < stop; ++at) {
             int fault = character_fault(name, length, at);
             if (fault != NAME_OK) return fault;
         }
+        int fault = component_fault(name + start, stop - start);
+        if (fault != NAME_OK || stop == end) return fault;
+        start = stop + 1;
     }
 }
 
